In the launcher's combo box, an entry that carries arguments, such as `C:\TOOLS\EDIT.EXE NOTES.TXT`, shows the generic program picture even when the program has an icon of its own. The same happens when the program's path is written in quotes. The picture is there to let people recognise a program at a glance, so these rows should show the program's own icon. Paths with unquoted spaces should work too, and leading spaces should not matter. Entries that already show their icon must keep it, and the generic picture stays for command lines that yield no icon.

Each row represents a command line, but `DrawEntireItem` passes the entry's complete text to `ExtractIcon` as if it were a file name. That is only right when the entry is a bare path. `ExtractIcon` expects the name of a program or picture file and returns 0 when the file has no such icon, or 1 when it is neither a program nor a picture. Any result of 0 or 1 leaves `extracted` false, and the row falls back to the `PROGRAM` picture.

Take `C:\TOOLS\EDIT.EXE NOTES.TXT`. Today the only name tried is that whole string, and there is normally no file called `EDIT.EXE NOTES.TXT`. The result is at most 1, so the row gets the generic picture although `EDIT.EXE` may have a perfectly good icon. With quotes it is worse: `"C:\My Tools\EDIT.EXE"` fails even without arguments, because the quote characters are passed on as part of the name.

The tempting fix is to cut the text at the first space. That would break entries that work now: `C:\My Tools\EDIT.EXE` finds its icon today precisely because the whole text is used, and cutting it would leave `C:\My`. An unquoted command line is ambiguous, and only the file system can say where the program's name ends. So I prefer to build a short list of possible names and take the first one that yields an icon.

The complete text stays first in that list. Whenever it gives an icon today, it gives the same icon afterwards and no other name is tried. For a quoted command line, the only other name is the part between the quotes, since the quotes already settle where the name ends. If the closing quote is missing, the name runs to the end of the text; `substr` clamps the length, so no separate branch is needed for that.

For an unquoted command line, the other names are the beginnings of the text that end before a space, shortest first. `C:\TOOLS\EDIT.EXE NOTES.TXT` gives the whole text and then `C:\TOOLS\EDIT.EXE`, which finds the icon. `C:\My Tools\EDIT.EXE /n` gives the whole text, then `C:\My`, then `C:\My Tools\EDIT.EXE`. Shortest first fits the way a command line is read, with the program before its arguments, and a wrong early guess such as `C:\My` normally just fails and lets the search continue.

Spaces need a little care. Leading spaces are skipped before the quote check, and the text without them becomes a name of its own, so `  EDIT.EXE` works as well as `  EDIT.EXE /n`. In a run of several spaces only the first one ends a name; otherwise the same name would be tried again with spaces at its end. A text that is empty or holds only spaces yields just itself, which is what `ExtractIcon` receives today. The text is CP932, but neither the space nor the quote can be the second byte of a double-byte character in that encoding, so a plain byte search is safe.

I considered stopping the search at a result of 0, on the grounds that the file was found and simply has no icon. The contract does not say which value a missing file gives, so stopping there could end the search too early. Continuing on both 0 and 1 is safer. The cost is that a row without any icon tries several names each time it is drawn in full, roughly one per word. Launcher entries are probably short, so I accept that rather than keep icons between drawings.

Putting the loop in a helper that returns either a real icon or 0 lets `extracted` become a comparison with 0. It keeps its meaning: true for an icon made for this row, false for the one that `LoadIcon` supplies. That matters because the icon is made for each drawing and let go right after it, and the helper returns the first one it obtains, so no second icon is created and forgotten. The row's `text` itself is not altered. The comment on `kProgramPicture` speaks of the command line's file, so it has to describe the new condition.

A test should use a program file with a known icon and compare the drawn rows for the bare path, the path with an argument, the quoted path with and without an argument, and a path whose folder name contains a space. It should also pin down that a command line naming no existing file still shows `PROGRAM`, and that an entry with leading spaces finds its icon.

@@ -1,4 +1,5 @@
-// CProcComboBox: measuring and drawing of the launcher's rows.
+// CProcComboBox: measuring and drawing of the launcher's rows, and the search for the program
+// file in a command line, whose icon the row shows.
 #include "scheduler/CProcComboBox.h"
 
 #include "afx/CWinApp.h"
@@ -7,10 +8,11 @@
 #include "win16/user.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Our generic program picture, for a command line whose file gives no icon.
+// Our generic program picture, for a command line in which no file name gives an icon.
 constexpr char kProgramPicture[] = "PROGRAM";
 
 // The entry's text, however long it is.
@@ -23,6 +25,43 @@
         SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied > 0 ? size_t(copied) : 0);
     return text;
+}
+
+// The file names that may be the program of a command line, in the order to try them. The whole
+// text comes first: it may be a bare path with spaces in it. The text is CP932, where neither a
+// space nor a quote can be the second byte of a character.
+std::vector<std::string> ProgramNames(const std::string& commandLine) {
+    std::vector<std::string> names{commandLine};
+    const size_t start = commandLine.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return names;
+    if (commandLine[start] == '"') {
+        // Quotes settle where the name ends; without a closing one it runs to the text's end.
+        const size_t name = start + 1;
+        const size_t close = commandLine.find('"', name);
+        names.push_back(commandLine.substr(name, close - name));
+        return names;
+    }
+    if (start > 0)
+        names.push_back(commandLine.substr(start));
+    // Without quotes any space may end the name: the shortest beginning is tried first.
+    for (size_t end = commandLine.find(' ', start); end != std::string::npos;
+         end = commandLine.find(' ', end + 1)) {
+        if (commandLine[end - 1] != ' ')
+            names.push_back(commandLine.substr(start, end - start));
+    }
+    return names;
+}
+
+// The first icon of the command line's program, which the caller destroys; 0 when there is none.
+HICON ExtractProgramIcon(HINSTANCE instance, const std::string& commandLine) {
+    for (const std::string& name : ProgramNames(commandLine)) {
+        // 0 and 1 are no icons: a file without one, and a file of another kind.
+        const HICON icon = ExtractIcon(instance, name.c_str(), 0);
+        if (icon > 1)
+            return icon;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,8 +106,8 @@
     const std::string text = EntryText(lpDIS->hwndItem, lpDIS->itemID);
     // The icon is made anew for every drawing and let go right after it.
     const HINSTANCE instance = AfxGetInstanceHandle();
-    HICON icon = ExtractIcon(instance, text.c_str(), 0);
-    const bool extracted = icon > 1;
+    HICON icon = ExtractProgramIcon(instance, text);
+    const bool extracted = icon != 0;
     if (!extracted)
         icon = LoadIcon(instance, kProgramPicture);
     if (icon > 1)
